A failed size check in the panel tests does not stop the test that asked for it. The test is marked as failed but carries on with a panel already known to be wrong, and the report points into the shared check without saying which column or which call is at fault. A failure in the cursor test also leaves the real pointer where it was, which may disturb later tests. A size failure should end its test at the call and name the wrong measure, the pointer should return to its corner after every test, and a test should confirm that a misfit is reported.

The shared size check, `verify_fit`, is a void member function built from `QCOMPARE` and `QVERIFY`. Those macros record the failure and then return from the function they stand in, which here is the helper and not the test. The comment above the class says as much: the failing check marks the test as failed, returns from the helper only, and the calling test goes on. So the weakness is known and written down, but nothing compensates for it.

The effect is clearest in `fit()`. It calls the helper for the empty panel, then again after a snapshot, and once more after a refresh while the panel is shown. If the constructor leaves a wrongly sized panel, the first call fails, yet the test still gives it rows, moves it, shows it and waits for it. Whatever fails afterwards is noise on top of the first problem, and the waiting is wasted time.

The report itself is also poor. The recorded location lies inside the helper, so it does not tell which of the calls in `fit()` failed, or whether the call came from `theme_change_renders_again()`. Within the loop over the columns, the compared expressions are `widths.at(c)` and the computed width, so the output gives two numbers but not the value of `c`.

Here is an example with 20 spare pixels. Each column should get 3 and the first two one more. Suppose column 0 needs 60 px and column 1 needs 50 px, so they should be 64 and 54 wide, but the panel makes them 63 and 55. The sum is still right, so the earlier comparison of the sum passes. Today the loop reports 63 against 64 at a line in the helper, and the test continues. With the new check the text is "width of column 0 is 63 instead of 64", and the test stops at its own line.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return from the test. That stops the run-on, but it needs an extra statement at every call, which is easily forgotten, and the reported line would still be the one in the helper. A macro wrapping both steps would cure the forgetting but not the location.

I prefer to let the helper judge and the test assert. The helper becomes `fit_mismatch`, which returns the first measure that is wrong as a text, or an empty text when everything holds. Each caller compares that text with an empty `QString`. Since `QCOMPARE` then stands in the test function, its return ends the test, its line is the line of the call, and the actual value it prints is the explanation. I rename the helper because a function that asserts nothing should not be called verify.

No check may be lost in the conversion. The panel width, the table width, the sum of the column widths, each column's width and its `Fixed` mode, the six minimum needs, the row heights, both heights and the scroll bar policy all stay, with the same expected values and in the same order. Three small lambdas carry them: one takes a condition and a text, and the other two phrase an equality and a column's minimum need. Keeping only the first difference matches what the macros did, and later differences often follow from the first one anyway.

One consequence needs care. The macros left the helper at the first failure, while the lambdas let it run on to the end. That is harmless for plain arithmetic but not for indexing, because `needs.at(c)` and `widths.at(c)` require six entries. So a wrong length of `needs` has to return at once. The length of `widths` is not checked at all today before the loop reads it, so I give it the same early return. A table with a missing column then yields a readable message and not an index out of range.

The row loop needs no such guard. `rowHeight` gives 0 for a row that the table does not have, which is below 26, so a table with too few rows is reported as a row that is too low. With 0 rows the helper does not ask for a row height, just as now.

The second leak is the pointer. `cursor_over_panel()` moves the real pointer to the panel's last pixel and then just past its right edge, and it sets it back to 1, 1 only in its final statement. Both `QTRY_VERIFY` checks stand before that statement, so if either of them times out, the pointer stays where it was put. A later test that shows a panel under that point may receive an enter event that it never asked for, which is exactly what `initTestCase()` tries to prevent by parking the pointer.

`cleanup()` is the right place for this. Qt Test runs it after every test function and data row, also after a failed one, and that is already the reason the theme is reset there. Moving the pointer there as well makes the restoration independent of how the test ended. The statement at the end of `cursor_over_panel()` then becomes superfluous, and a short comment there can say who puts the pointer back. By the time `cleanup()` runs, the panel is a destroyed local of the test, so the move cannot send it anything.

A checker that returns a text has a risk that the macros did not have: if it wrongly returned an empty text every time, every caller would pass. I therefore want a test that asks it a question whose answer must be a mismatch. A panel holding 3 rows and judged as holding 2 has the right widths, but its table is one row height too tall, so the text must begin with the table height.

The limit at 12 rows gives a second useful case. A panel with 13 rows judged as having 12 has the same table height, because the visible rows are capped at 12, and hence the same panel height. Only the scroll bar policy differs, `ScrollBarAsNeeded` against the expected `ScrollBarAlwaysOff`. So the text must speak of the scroll bar, which shows that the last check in the helper is still reached. Both cases follow from sizes that `fit()` already establishes, so they hold with the panel as it stands.

What remains is wording. The introductory comment, the comment above the class and the remark in `fit()` about the header's size hint all name the old helper or describe its old behaviour, and the introduction says that `cleanup()` restores only the theme. Each of them has to be mended along with the code. Nothing in the panel itself changes; this concerns only how the tests report and what they leave behind.

@@ -3,9 +3,10 @@
  * sizes, signals, dragging, hovering and theme changes. Helpers build the input: quoted() and
  * unquoted() make one position, snapshot_of() adds the totals and snapshot_with_rows() makes a
  * varied list. A test hands such a snapshot to update_snapshot() and reads the table and labels
- * back. verify_fit() works out the expected sizes anew from column_needs() and serves several
- * tests. Where real geometry or the pointer counts, the panel is first moved, shown and waited
- * for. cleanup() restores the dark theme after each test.
+ * back. fit_mismatch() works out the expected sizes anew from column_needs() and names the first
+ * one that is wrong; several tests compare its answer with an empty text. Where real geometry or
+ * the pointer counts, the panel is first moved, shown and waited for. cleanup() restores the dark
+ * theme and parks the pointer after each test.
  */
 #include "holdings/pnl.h"
 #include "test_env.h"
@@ -113,42 +114,68 @@
 
 }  // namespace
 
-// verify_fit sits in the plain private section so that Qt Test does not take it for a test. A
-// check that fails inside it marks the test as failed but returns from the helper only, and the
-// calling test goes on.
+// fit_mismatch sits in the plain private section so that Qt Test does not take it for a test. It
+// asserts nothing itself, because QCOMPARE and QVERIFY return only from the function they stand
+// in: used inside the helper, they would let the calling test go on after a failure. The tests
+// write QCOMPARE(fit_mismatch(...), QString()) instead, which ends them at the line of the call.
 class TestPanel : public QObject {
     Q_OBJECT
 
 private:
-    // Checks what every fit must give: the twelve steps' sizes, whatever the rows.
-    void verify_fit(HoldingsPanel& panel, int rows)
+    // Checks what every fit must give: the twelve steps' sizes, whatever the rows. Returns a text
+    // about the first measure that is wrong, or an empty one when all of them hold.
+    static QString fit_mismatch(HoldingsPanel& panel, int rows)
     {
         QTableWidget* table = panel.table();
         const QList<int> needs = panel.column_needs();
         const QList<int> widths = column_widths(table);
-        QCOMPARE(needs.size(), 6);
+        // Both lists are read by column below, so a wrong length has to end the check here.
+        if (needs.size() != 6)
+            return QStringLiteral("column_needs() has %1 entries instead of 6").arg(needs.size());
+        if (widths.size() != 6)
+            return QStringLiteral("the table has %1 columns instead of 6").arg(widths.size());
+
+        QString problem;
+        // Only the first problem is kept, since later ones often just follow from it.
+        const auto expect = [&problem](bool holds, const QString& text) {
+            if (problem.isEmpty() && !holds)
+                problem = text;
+        };
+        const auto expect_equal = [&expect](const QString& what, int actual, int expected) {
+            expect(actual == expected,
+                   QStringLiteral("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected));
+        };
+        const auto expect_need = [&expect, &needs](int column, int least) {
+            expect(needs.at(column) >= least,
+                   QStringLiteral("need of column %1 is %2, less than %3").arg(column).arg(needs.at(column)).arg(least));
+        };
+
         const int content = panel.width() - 16;
         // The header line and the table compete for the width and the wider one wins. The 16 px
-        // are the left and right margins of 8 each, so `extra` below can never be negative.
-        QCOMPARE(panel.width(), std::max(panel.header_min_width(), sum(needs) + 16));
-        QCOMPARE(table->width(), content);
-        QCOMPARE(sum(widths), content);
+        // are the left and right margins of 8 each, so `extra` below is negative only when this
+        // first comparison has already failed.
+        expect_equal(QStringLiteral("panel width"), panel.width(),
+                     std::max(panel.header_min_width(), sum(needs) + 16));
+        expect_equal(QStringLiteral("table width"), table->width(), content);
+        expect_equal(QStringLiteral("sum of the column widths"), sum(widths), content);
         const int extra = content - sum(needs);
         for (int c = 0; c < 6; ++c) {
             // Spare width is shared evenly, and the remainder goes one pixel each to the leftmost
             // columns. With 20 spare pixels each column gets 3 and the first two get one more: 6 *
             // 3 + 2 = 20. This way the columns fill the table without a gap.
-            QCOMPARE(widths.at(c), needs.at(c) + extra / 6 + (c < extra % 6 ? 1 : 0));
+            expect_equal(QStringLiteral("width of column %1").arg(c), widths.at(c),
+                         needs.at(c) + extra / 6 + (c < extra % 6 ? 1 : 0));
             // In Fixed mode neither the user nor Qt changes a section's width, so the sum checked
             // above keeps holding.
-            QCOMPARE(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Fixed);
-        }
-        QVERIFY(needs.at(0) >= 36);
-        QVERIFY(needs.at(1) >= 40);
-        QVERIFY(needs.at(2) >= panel.pnl_column_min_width());
-        QVERIFY(needs.at(3) >= panel.pnl_column_min_width());
-        QVERIFY(needs.at(4) >= 52);
-        QVERIFY(needs.at(5) >= 44);
+            expect(table->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Fixed,
+                   QStringLiteral("column %1 is not in Fixed mode").arg(c));
+        }
+        expect_need(0, 36);
+        expect_need(1, 40);
+        expect_need(2, panel.pnl_column_min_width());
+        expect_need(3, panel.pnl_column_min_width());
+        expect_need(4, 52);
+        expect_need(5, 44);
 
         const int header = std::max(table->horizontalHeader()->sizeHint().height(), 24);
         const int frame = 2 * table->frameWidth();
@@ -156,12 +183,17 @@
         // body as 12, and the rest is reached by scrolling.
         const int visible = std::min(rows, 12);
         const int row_height = rows > 0 ? std::max(table->rowHeight(0), 26) : 0;
-        for (int r = 0; r < rows; ++r)
-            QVERIFY(table->rowHeight(r) >= 26);
-        QCOMPARE(table->height(), header + frame + row_height * visible);
+        for (int r = 0; r < rows; ++r) {
+            expect(table->rowHeight(r) >= 26,
+                   QStringLiteral("height of row %1 is %2, less than 26").arg(r).arg(table->rowHeight(r)));
+        }
+        expect_equal(QStringLiteral("table height"), table->height(), header + frame + row_height * visible);
         // Top and bottom margin, the 6 px gap between header line and table, then both parts.
-        QCOMPARE(panel.height(), 8 + 8 + 6 + panel.header_line_height() + table->height());
-        QCOMPARE(table->verticalScrollBarPolicy(), rows > 12 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        expect_equal(QStringLiteral("panel height"), panel.height(),
+                     8 + 8 + 6 + panel.header_line_height() + table->height());
+        expect(table->verticalScrollBarPolicy() == (rows > 12 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff),
+               QStringLiteral("scroll bar policy is wrong for %1 rows").arg(rows));
+        return problem;
     }
 
 private slots:
@@ -171,9 +203,11 @@
 
     // Runs after every test and data row, also after a failed one, so a light theme does not leak
     // into the next. The application-wide style has to be set again as well, since screenshots()
-    // changes it.
+    // changes it. The pointer returns to its corner here too: cursor_over_panel() moves it, and a
+    // failed check there would otherwise leave it lying in the way of later panels.
     void cleanup()
     {
+        QCursor::setPos(1, 1);
         set_theme(QStringLiteral("dark"));
         apply_application_theme();
     }
@@ -353,10 +387,10 @@
         QFETCH(int, rows);
         HoldingsPanel panel;
         // The constructor must already leave a fitted, empty panel, before any snapshot.
-        verify_fit(panel, 0);
+        QCOMPARE(fit_mismatch(panel, 0), QString());
         panel.update_snapshot(snapshot_with_rows(rows));
         QCOMPARE(panel.table()->rowCount(), rows);
-        verify_fit(panel, rows);
+        QCOMPARE(fit_mismatch(panel, rows), QString());
 
         // Shown, the panel keeps the size it was fitted to, and only more than 12 rows
         // bring up the scroll bar.
@@ -365,16 +399,32 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.size(), fitted);
-        // verify_fit counts on the header's size hint, so the height it really gets on screen has
-        // to match it.
+        // fit_mismatch counts on the header's size hint, so the height it really gets on screen
+        // has to match it.
         QCOMPARE(panel.table()->horizontalHeader()->height(), panel.table()->horizontalHeader()->sizeHint().height());
         // The scroll bar may appear only once pending layout events have run, so this check is
         // repeated until it holds or times out.
         QTRY_COMPARE(panel.table()->verticalScrollBar()->isVisible(), rows > 12);
         // Refreshing with the same rows while shown must not make the panel creep in size.
         panel.update_snapshot(snapshot_with_rows(rows));
-        verify_fit(panel, rows);
+        QCOMPARE(fit_mismatch(panel, rows), QString());
         QCOMPARE(panel.size(), fitted);
+    }
+
+    // The other tests only want an empty answer from fit_mismatch, so one that never found
+    // anything would go unnoticed. Here it is given a wrong row count and has to object.
+    void a_misfit_is_named()
+    {
+        HoldingsPanel panel;
+        panel.update_snapshot(snapshot_with_rows(3));
+        // The widths do not depend on the row count passed in, so the first thing wrong is the
+        // table, which is one row too tall for 2 rows.
+        const QString too_tall = fit_mismatch(panel, 2);
+        QVERIFY2(too_tall.startsWith(QStringLiteral("table height is ")), qPrintable(too_tall));
+
+        // 13 rows are as tall as 12, which leaves only the scroll bar to tell them apart.
+        panel.update_snapshot(snapshot_with_rows(13));
+        QCOMPARE(fit_mismatch(panel, 12), QStringLiteral("scroll bar policy is wrong for 12 rows"));
     }
 
     void empty_panel_is_as_wide_as_its_header()
@@ -579,7 +629,7 @@
         QCOMPARE(panel.table()->rowCount(), 3);
         QCOMPARE(panel.table()->item(0, 0)->foreground().color(), QColor(LIGHT.text));
         QCOMPARE(panel.table()->item(0, 2)->foreground().color(), QColor(COLOR_UP));
-        verify_fit(panel, 3);
+        QCOMPARE(fit_mismatch(panel, 3), QString());
     }
 
     void cursor_over_panel()
@@ -595,8 +645,7 @@
         QTRY_VERIFY(panel.cursor_over_panel());
         QCursor::setPos(panel.mapToGlobal(QPoint(panel.width(), 5)));
         QTRY_VERIFY(!panel.cursor_over_panel());
-        // Back to the corner that initTestCase() chose, for the tests that follow.
-        QCursor::setPos(1, 1);
+        // cleanup() takes the pointer back to the corner, also when a check above has failed.
     }
 
     void screenshots_data()
